When a path setting leads to a folder whose name is already taken by a plain file, MissingFolderWarnings says that the folder does not exist and advises making it. That advice cannot be followed while the file is there, and nothing in the warning points to the file. The same happens when the file stands higher up, as with OUT\BULL\ where OUT is a file. In both cases the warning should name the file that is in the way and say that it has to go first. Warnings for folders that are simply missing should keep their present text.

MissingFolderWarnings passes over settings that are unchanged, empty or unreadable and folders that are the current one or a drive's, resolves the folder of each other path setting with ExistingHostPath and goes on to the next setting only when the result is an existing directory. Everything else falls through to one message, which says that the folder does not exist and ends with "make it before quorix runs, or quorix stops with error 3". The comment above that test already admits that a plain file with the folder's name lands here too. So the code knows about the case, but the text does not distinguish it.

For a sysop the difference matters. If OUT is a file, making a folder called OUT fails, and the warning gives no hint why. It is worse one level up: for OUT\BULL the message only talks about OUT\BULL, while the obstacle is OUT. Apart from the relative-path remark, the only extra words come from resolved.error().detail, and only when the lookup failed and supplied some. When OUT itself is the file, the lookup succeeds and there is no detail at all.

Take ActivityDir set to OUT\ in a settings file at /bbs/Q.CFG, with /bbs/OUT a plain file. The folder becomes OUT, looked_for becomes /bbs/OUT, and the lookup finds it but is_directory is false. Today's warning says that the folder "OUT" does not exist, adds the relative-path remark with "/bbs/OUT", and then advises making it. With the new code the text is the same up to the closing bracket, then continues with: "OUT" is a file, not a folder; move that file away and make the folder before quorix runs, or quorix stops with error 3.

With OUT\BULL\ in the same place, the lookup of the whole folder should fail, because OUT has no entries to search. The new code then cuts the last component and looks up OUT, finds a regular file and names "OUT" in the warning, while the folder in the first half of the sentence remains "OUT\BULL". If OUT is a directory that merely lacks BULL, the search stops at OUT, finds no regular file, and the old text comes out unchanged, including any detail from the failed lookup.

I put the search in a helper, FileInTheWay, which starts at the folder itself and moves up one component at a time until something exists. The nearest existing entry settles the question: if it is a directory, nothing above it can be a file. I considered testing only the folder itself, since that is the case the existing comment mentions. That would leave OUT\BULL with the same useless advice, and the walk upwards costs only a short loop that runs when a warning is due anyway.

The walk has to look each ancestor up exactly as the folder is looked up, or the two answers could disagree. For that reason the rule for relative paths moves into LookupPath and the rooted test into IsRooted, together with its remark about C:OUT. The trimming of closing separators becomes WithoutClosingSeparators, because a parent cut from A\B ends in a separator just like the original value does. Splitting the host path instead would not do, because with a DOS-style value and a drive letter the text is not a host path until ExistingHostPath has mapped it. It would also lose the spelling that the operator typed, which is what the message should show.

Termination needs care. WithoutClosingSeparators deliberately keeps the separator in C:\ and a lone \, so taking the parent of such a value returns it unchanged. The loop therefore ends when the remaining text is empty or ends in a separator or a colon. Any other value loses at least one character per step. For C:\BBS\OUT the values tried are C:\BBS\OUT and C:\BBS, and then C:\ ends the loop without a lookup. A drive letter that is not mapped probably fails at every step, so its detail still reaches the warning.

I only speak of a file when is_regular_file says so, and I use the overload with an std::error_code, so a status that cannot be read counts as no file rather than throwing from the new helper. A device or another special entry keeps the current wording. Where a file is found, its name takes the place of the lookup's detail, as it is the more precise explanation and two explanations in a row would be hard to read. The name passes through Cp437ToUtf8 and Quoted like the folder.

Callers should not have to change. The commands in tools/cfg_commands.cc move each returned string into their own list of warnings, and the signature, the order of the warnings and the number of them stay as they are. The opening words and the closing mention of error 3 are also kept in the new case, so anything that matches on those still finds them. The new helpers sit in the unnamed namespace, and the includes grow by system_error and utility.

Tests should pin four cases in a temporary folder: the folder name taken by a file, a file one level above the folder, a folder missing under an existing parent, and a folder that exists. The first two should name the file and advise moving it, the second naming the parent rather than the whole folder. The third should still read "make it before quorix runs" without mentioning a file, and the fourth should give no warning. A rooted value on a mapped drive, passed through the drives parameter, would confirm that ancestors use the same mapping and that the loop ends at the root.

@@ -3,11 +3,14 @@
  * or collects warnings about it. Both public functions walk the table from SettingNames, pick
  * their fields by name and use Changed to pass over values equal to those in the earlier image.
  * Stored supplies the text for both, so a field it cannot read is passed over without an error.
- * Neither function alters the image.
+ * Neither function alters the image. A warning names the plain file that keeps a folder from being
+ * made, when there is one.
  */
 #include "tools/settings_checks.h"
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "common/cp437.h"
 #include "common/dos_path.h"
@@ -44,6 +47,47 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// The folder without the separators at its end; the one of a root ("\", "C:\") stays.
+std::string WithoutClosingSeparators(std::string folder) {
+  while (folder.size() > 1 && IsSeparator(folder.back()) && folder[folder.size() - 2] != ':') folder.pop_back();
+  return folder;
+}
+
+// True when no component is left to cut off: the current folder, a drive or a root.
+bool IsTopmost(const std::string& folder) {
+  return folder.empty() || IsSeparator(folder.back()) || folder.back() == ':';
+}
+
+std::string ParentFolder(std::string folder) {
+  while (!IsTopmost(folder)) folder.pop_back();
+  return WithoutClosingSeparators(std::move(folder));
+}
+
+// C:OUT counts as rooted too, since a drive letter cannot follow the settings folder in a path.
+bool IsRooted(const std::string& folder) {
+  return IsSeparator(folder.front()) || (folder.size() >= 2 && folder[1] == ':');
+}
+
+// The path under which a folder that is not empty is looked up, relative ones from the settings
+// file's folder.
+std::string LookupPath(const std::string& folder, const std::filesystem::path& settings_folder) {
+  if (IsRooted(folder)) return folder;
+  return (settings_folder.empty() ? std::string(".") : settings_folder.string()) + "/" + folder;
+}
+
+// The plain file that stands where the folder or one above it should be, as the setting spells
+// it; empty when there is none. The nearest entry that exists decides.
+std::string FileInTheWay(const std::string& folder, const std::filesystem::path& settings_folder,
+                         const DriveTable& drives) {
+  for (std::string at = folder; !IsTopmost(at); at = ParentFolder(at)) {
+    const auto resolved = ExistingHostPath(LookupPath(at, settings_folder), drives);
+    if (!resolved.ok()) continue;
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(resolved.value(), ignored) ? at : std::string();
+  }
+  return std::string();
+}
+
 }  // namespace
 
 Status CheckDirectoryFields(std::span<const std::byte> file, std::span<const std::byte> before) {
@@ -71,22 +115,24 @@
     if (!IsPathField(name) || !Changed(file, before, name)) continue;
     const std::optional<std::string> value = Stored(file, name);
     if (!value || value->empty()) continue;
-    std::string folder = IsDirectoryField(name) ? *value : SplitDosPath(*value).directory;
-    while (folder.size() > 1 && IsSeparator(folder.back()) && folder[folder.size() - 2] != ':') folder.pop_back();
+    const std::string folder =
+        WithoutClosingSeparators(IsDirectoryField(name) ? *value : SplitDosPath(*value).directory);
     if (folder.empty() || folder.back() == ':') continue;  // the current folder, or a drive's
-    // C:OUT counts as rooted too, since a drive letter cannot follow the settings folder in a
-    // path.
-    const bool rooted = IsSeparator(folder.front()) || (folder.size() >= 2 && folder[1] == ':');
-    const std::string looked_for =
-        rooted ? folder : (settings_folder.empty() ? std::string(".") : settings_folder.string()) + "/" + folder;
+    const std::string looked_for = LookupPath(folder, settings_folder);
     const auto resolved = ExistingHostPath(looked_for, drives);
     // A plain file with the folder's name does not satisfy this and is warned about as well.
     if (resolved.ok() && std::filesystem::is_directory(resolved.value())) continue;
     std::string warning = "paths." + std::string(name.key) + ": the folder " + Quoted(Cp437ToUtf8(folder)) +
                           " does not exist";
-    if (!rooted) warning += " (relative to the settings file: " + Quoted(looked_for) + ")";
-    if (!resolved.ok() && !resolved.error().detail.empty()) warning += ": " + resolved.error().detail;
-    warnings.push_back(warning + "; make it before quorix runs, or quorix stops with error 3");
+    if (!IsRooted(folder)) warning += " (relative to the settings file: " + Quoted(looked_for) + ")";
+    const std::string blocking = FileInTheWay(folder, settings_folder, drives);
+    if (!blocking.empty()) {
+      warning += ": " + Quoted(Cp437ToUtf8(blocking)) + " is a file, not a folder";
+    } else if (!resolved.ok() && !resolved.error().detail.empty()) {
+      warning += ": " + resolved.error().detail;
+    }
+    const std::string advice = blocking.empty() ? "make it" : "move that file away and make the folder";
+    warnings.push_back(warning + "; " + advice + " before quorix runs, or quorix stops with error 3");
   }
   return warnings;
 }
